The reciprocal condition number that `regularized_inverse` reports is wrong at the edges of the double range. If the entries are finite but a column's sum of magnitudes overflows, a well-conditioned matrix is reported as 0, the value of a hopeless one. A 1 x 1 matrix holding infinity gives NaN although neither it nor its inverse holds a NaN, and the empty matrix gives infinity. We want the true quotient in the first case, 0 in the second and 1 in the third. Ordinary matrices must keep the exact bits they get today, and the inverse must not change.

The number in question is 1 / (||M||_1 * ||X||_1), where M is the matrix that was inverted and X is its computed inverse. `norm1` produces both norms: it asks `kernels::column_magnitudes` for the column sums and keeps the largest. `reciprocal_condition` multiplies the two norms and divides 1.0 by the product. That is correct as long as both norms are finite and nonzero, but nothing in these lines handles the cases where they are not.

The most misleading case is overflow inside a column sum. Take M with rows (1.5e308, 5e307) and (5e307, 1.5e308). Every entry is finite, but each column sums to 2e308, which is above the largest double, about 1.797e308. `norm1` therefore returns infinity. The inverse has entries of about 7.5e-309 and -2.5e-309, so its 1-norm is about 1e-308. The present code computes infinity times 1e-308, which is infinity, and reports 0. The real product of the norms is 2, so the answer should be about 0.5.

The documented contract of the field reserves 0 for a product of the norms that overflows. In this example the product is 2 and only an intermediate sum overflows, so the result contradicts the contract. A caller that compares the value with `kUnitRoundoff` probably warns about a matrix that is perfectly well conditioned.

The second case is the 1 x 1 matrix that holds infinity. Elimination divides the identity's 1.0 by the infinite pivot, which leaves an inverse of 0. The present quotient is 1 / (infinity * 0), which is NaN, yet the contract promises NaN only when the matrix or its inverse holds one. An infinite norm should give 0 here, as it already does when the other norm is a positive number.

The third case is the empty matrix. Its `norm` is 0.0 and the norm of its inverse is also 0.0, so the present quotient is 1 / 0, which is infinity. A reciprocal condition number is never above 1 in exact arithmetic, and `InversionFacts` itself starts the field at 1.0. That is the natural value for n equal to 0. Callers probably refuse empty matrices earlier, but the function should still give a sensible answer.

For the overflow I let `norm1` take the sums a second time with every magnitude multiplied by a small power of two, and report the factor through a `scale` reference. The file already passes `singular_column` to `gauss_jordan` in that style. I choose 2^-64 because a finite double is below 2^1024 and no matrix in memory comes near 2^64 rows, so the scaled sums always stay finite. After the second pass the result is infinite only if an entry really is. An inverse whose own column sums overflow is treated the same way, because both norms come from `norm1`.

Scaling every matrix from the start would be simpler, but it would put an extra multiplication on every call and bypass the existing kernel. The second pass runs only when the largest sum is infinite, so ordinary matrices keep the kernel's single pass. Dividing each entry by the largest magnitude is another option, but that divisor is not a power of two and would add a rounding to each term. Using `long double` is out, since its width differs between platforms and the comment on `norm1` promises the same bits from every build.

The second pass is a plain loop in row order, each column in its own lane, so that promise still holds. Multiplying by 2^-64 is exact except for entries so small that they become subnormal, and those are negligible beside a sum that passed 2^1024. Both passes need the same search for the largest sum with the same NaN rule, so I move that search into a small helper. A NaN in any column still wins over an infinity, because the search returns as soon as it meets the NaN and an infinity does not stop it.

In `reciprocal_condition` I divide the product of the scaled norms by the product of the scales, and only then take the reciprocal. The order matters. If the true norms are 2e308 and 10, their product overflows and the contract asks for 0. Putting the scales in the numerator would give about 5e-310 instead, while undoing the scale first gives infinity and then 0. For the 2 x 2 example, the scaled norm is about 1.084e289, its product with 1e-308 is about 1.084e-19, dividing by 2^-64 gives 2, and the result is about 0.5. When nothing overflows both scales are 1.0, and division by 1.0 is exact, so the bits match today's.

The infinite case needs one explicit check: an infinite `norm` together with an inverse norm of exactly 0.0 returns 0.0. A NaN in the inverse fails that comparison and still flows through the arithmetic. The mirror case, an infinite inverse norm beside a zero `norm`, cannot arise for a nonempty matrix, because a successful inversion needs pivots of at least `kPivotThreshold`.

`Attempt` has to carry the scale next to `norm`, since M is overwritten by the elimination and its norm cannot be taken again afterwards. With three related values in one struct, I pass the whole `Attempt` to `reciprocal_condition`. Both the direct path and the ridged path then use the norm, scale and inverse of the same elimination, and both still read them before the inverse is moved out.

A test should pin the 2 x 2 example at 0.5 within a small tolerance, the infinite 1 x 1 matrix at exactly 0, and the empty matrix at exactly 1. It should also check that a matrix with a NaN entry that can still be inverted reports NaN, that norms whose product overflows still give 0, and that a few ordinary matrices, ridged ones included, give the same bits as 1 / (||M||_1 * ||X||_1) computed directly. The inverses need comparing too, although the elimination gets the same block as before.

@@ -9,6 +9,11 @@
 
 namespace quorvel {
 namespace {
+
+/// What magnitudes are multiplied by when a column sum of them overflows.
+/// A finite double is below 2^1024 and no matrix has 2^64 rows, so a sum of
+/// finite magnitudes scaled by it stays finite.
+constexpr double kOverflowScale = 0x1p-64;
 
 /// Fills `block` with [M | I] for the n x n matrix M, plus `ridge` on the
 /// diagonal of M when it is not zero.
@@ -24,25 +29,43 @@
   }
 }
 
-/// The 1-norm (largest column sum of magnitudes) of the n x n matrix whose
-/// row i starts at a + i * stride, with `s` (room for n) as scratch. NaN
+/// The largest of the n column sums in `s`; NaN when one of them is NaN.
+double largest_sum(const double* s, std::size_t n) noexcept {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (is_nan(s[j])) return s[j];
+    if (s[j] > largest) largest = s[j];
+  }
+  return largest;
+}
+
+/// `scale` times the 1-norm (largest column sum of magnitudes) of the n x n
+/// matrix whose row i starts at a + i * stride, with `s` (room for n) as
+/// scratch. Sets `scale` to 1.0, or to kOverflowScale when a column sum
+/// overflows without it; the result is infinite only when an entry is. NaN
 /// when an entry is NaN. Each column's sum is added in row order, in a lane
 /// of its own, so the kernels stream through the rows once and every build
-/// gives the same bits.
-double norm1(const double* a, std::size_t n, std::size_t stride, double* s) noexcept {
+/// gives the same bits; only an overflow takes a second pass.
+double norm1(const double* a, std::size_t n, std::size_t stride, double* s,
+             double& scale) noexcept {
+  scale = 1.0;
   kernels::column_magnitudes(a, n, n, stride, s);
-  double norm = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (is_nan(s[j])) return s[j];
-    if (s[j] > norm) norm = s[j];
+  const double norm = largest_sum(s, n);
+  if (!std::isinf(norm)) return norm;
+  scale = kOverflowScale;
+  std::fill_n(s, n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = a + i * stride;
+    for (std::size_t j = 0; j < n; ++j) s[j] = s[j] + std::fabs(row[j]) * kOverflowScale;
   }
-  return norm;
+  return largest_sum(s, n);
 }
 
 struct Attempt {
   std::optional<Inverse> inverse;
   std::size_t singular_column = 0;
-  double norm = 0.0;  ///< the 1-norm of the matrix eliminated, when asked for
+  double norm = 0.0;        ///< norm_scale * the 1-norm of the matrix eliminated, when asked for
+  double norm_scale = 1.0;  ///< 1.0 unless a column sum of that matrix overflows
 };
 
 /// One elimination of M (+ ridge on the diagonal). With `sums` (room for
@@ -60,7 +83,9 @@
     out.inverse = std::move(inverse);
     return out;
   }
-  if (sums != nullptr) out.norm = norm1(inverse.block.data(), inverse.n, 2 * inverse.n, sums);
+  if (sums != nullptr) {
+    out.norm = norm1(inverse.block.data(), inverse.n, 2 * inverse.n, sums, out.norm_scale);
+  }
   switch (gauss_jordan(inverse.block.data(), inverse.n, interrupt, out.singular_column)) {
     case Elimination::Inverted:
       out.inverse = std::move(inverse);
@@ -73,10 +98,20 @@
   return fail(CoreError::Interrupted);
 }
 
-/// 1 / (||M||_1 * ||X||_1) for the inverse X of a matrix of 1-norm `norm`.
-double reciprocal_condition(double norm, const Inverse& inverse, double* sums) noexcept {
-  const double inverse_norm = norm1(inverse.block.data() + inverse.n, inverse.n, 2 * inverse.n, sums);
-  return 1.0 / (norm * inverse_norm);
+/// 1 / (||M||_1 * ||X||_1) for the matrix M that `done` eliminated and its
+/// inverse X, which `done` must hold. 1.0 for the empty matrix, and 0.0 when
+/// ||M||_1 is infinite and X is all zeros.
+double reciprocal_condition(const Attempt& done, double* sums) noexcept {
+  const Inverse& inverse = *done.inverse;
+  if (inverse.n == 0) return 1.0;
+  double inverse_scale = 1.0;
+  const double inverse_norm = norm1(inverse.block.data() + inverse.n, inverse.n, 2 * inverse.n,
+                                    sums, inverse_scale);
+  if (std::isinf(done.norm) && inverse_norm == 0.0) return 0.0;
+  // The scales are undone before the reciprocal is taken, so a product that
+  // overflows still gives 0; dividing by the usual 1.0 rounds nothing.
+  const double product = done.norm * inverse_norm / (done.norm_scale * inverse_scale);
+  return 1.0 / product;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   if (!first) return fail(first.error());
   RegularizedInverse out;
   if (first->inverse) {
-    out.facts.reciprocal_condition = reciprocal_condition(first->norm, *first->inverse, sums);
+    out.facts.reciprocal_condition = reciprocal_condition(*first, sums);
     out.inverse = std::move(*first->inverse);
     return out;
   }
@@ -113,7 +148,7 @@
   if (!second->inverse) return fail(CoreError::SingularCovariance);
   out.facts.ridged = true;
   out.facts.singular_column = first->singular_column;
-  out.facts.reciprocal_condition = reciprocal_condition(second->norm, *second->inverse, sums);
+  out.facts.reciprocal_condition = reciprocal_condition(*second, sums);
   out.inverse = std::move(*second->inverse);
   return out;
 }
